The options sheet test claims that OK saves, yet it looks only at the values held in memory by the options controller. A sheet that never wrote its settings would still pass. The PDF method check also assumes a stored value of 0, so the result depends on what an earlier run left behind. Please make the outcome independent of old settings and check the stored timestamps and PDF method after the sheet ends. Also cover the close box, a timestamps choice surviving a change of tab, and the next sheet showing the saved choice.

The existing test runs the sheet twice, once with Cancel and once with OK, and then compares two values with what it expects. Both come from RqxGetOptionsController(), so they are the controller's live objects. The test name ends in SavesOnOK, but nothing in it reads the settings store. If OK copied the values into the controller and skipped the write, both comparisons would still hold.

The second weakness is the starting state. The timestamps check is relative, because it reads before at the top and expects !before after OK. The PDF check is absolute: it expects m_nMethod to be 0 after Cancel and 1 after OK. TearDown calls RqxDestroyOptionsController(), which writes the objects back, so a method of 1 saved by the OK case can reach the store and be loaded by a later run.

Suppose the store already holds a method of 1 and timestamps on. Under the present lines before is true, and Cancel correctly leaves the method at 1, but the check asks for 0 and fails although the sheet did nothing wrong. With a start saved in SetUp, the timestamps are false and the method is 0 before any sheet opens. Cancel then leaves false and 0, and OK gives true and 1, whatever was stored earlier.

I could make the PDF check relative as well, reading the old method next to before. That leaves open what a click on control 1054 should give when the method is already 1, and it keeps the expectations hard to read. A fixed start is simpler and lets the expected timestamps be just c.saved. I set only the two values these tests change, and save them with notification off, since the start state is not something to announce.

To look at the store I use fresh options objects and call Load() on them. Destroying the controller and asking a new one would be weaker evidence for the main checks, because destruction itself writes the live objects back and could hide a missing save at OK. A separate CTranscriptDisplayOptions reads the section directly, before any such write-back happens. After Cancel it must give false, and after OK it must give true.

The PDF options need one more detail. CPdfExportOptions is stored under one of two roots, selected by its flag, and GetPdfExportOptions ignores its argument once the object exists. The fresh object therefore takes m_bViewerKey from the controller's object, so that both look in the same place. It gets a null notifier, which should be harmless because it only loads and never saves.

The close box belongs in the same table as Cancel and OK, because the sheet treats it as a cancel and it should leave the same values. The present table holds a button id, and the close box has none, so each row now carries a small function that ends the sheet, together with the expected answer. These lambdas capture nothing and convert to plain function pointers. The table also gets a name per row, and SCOPED_TRACE puts it in any failure inside the loop.

The order of the rows still matters, for a slightly different reason than the old comment gives. SetUp runs once per test, not once per row, so all three rows begin from the same saved start only as long as no earlier row has saved. Cancel and the close box leave false and 0 alone, so OK can come last. The comment on the table now says that.

A second test covers what the loop does not: the timestamps box as the user sees it. It starts clear, is clicked, and must still be checked after a trip to tab 1 and back to tab 0. That pins down the exchange between the page's members and its controls when the page is left and shown again. OK is then pressed without the Save As page ever being shown, so the stored PDF method must still be 0 while the stored timestamps are true.

That test then destroys the controller and opens another sheet. Here destruction is what I want, because the new controller has to load its values and the page has to take them from there. The write at OK has already been checked through StoredTimeStamps(), so the write-back cannot mask a failure. The box must read 1 in the new sheet, which is then cancelled. Both runs also check the answer of Run(), so a script that did not finish with OK would show up in the first one.

I do not check the stored word-index settings, since no control on that page is operated here and I have no control id for it at hand. What remains to be confirmed is that the test environment gives the process a writable settings store. It probably does, because the fixture already sets a real settings key. If tests are run in parallel against one shared store, the stored values could interfere with each other, so that setup is worth a quick check.

@@ -1,8 +1,9 @@
 /*
- * Drives the options sheet of CDisplayOptionsWizard through a scripted dialog, ended once with
- * Cancel and once with OK. The fixture supplies a host window, a temporary help file and a desktop
- * opener that records URLs instead of launching them. The test then checks the recorded help URLs
- * and the values left in the options controller.
+ * Drives the options sheet of CDisplayOptionsWizard through scripted dialogs, ended with Cancel,
+ * the close box or OK. The fixture supplies a host window, a known start for the settings the
+ * tests change, a temporary help file and a desktop opener that records URLs instead of launching
+ * them. The tests check the recorded help URLs, the values left in the options controller and
+ * those in the settings store.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
         SetKvoSettingsKey(kOrvikZevudezirSettingsKey);
         ui::ensureApplication();
         ASSERT_TRUE(host.create(ui::WindowKind::TopLevel, plat::gfx::Rect{0, 0, 300, 200}, "Viewer"));
+        // The settings store can outlive a test, so the two values the tests change are saved
+        // with a known start.
+        auto* transcript = RqxGetOptionsController()->GetTranscriptDisplayOptions();
+        transcript->m_bShowTimeStamps = false;
+        transcript->Save(false);
+        auto* pdf = RqxGetOptionsController()->GetPdfExportOptions(true);
+        pdf->m_nMethod = 0;
+        pdf->SaveOptions(false);
         help = fs::temp_directory_path() / ("wizard-help-" + std::to_string(::getpid()) + ".htm");
         std::ofstream(help) << "<html></html>";
         SetHelpFilePath(help.string());
@@ -52,6 +61,22 @@
         RqxDestroyOptionsController();
         SetKvoSettingsKey("");
     }
+    static constexpr int kTimeStampsBox = 25209;
+
+    // The values in the settings store, read past the controller's live objects.
+    static bool StoredTimeStamps() {
+        CTranscriptDisplayOptions stored;
+        stored.Load();
+        return stored.m_bShowTimeStamps;
+    }
+    static int StoredPdfMethod() {
+        // The flag picks the settings root, so it has to be the one the controller's object uses.
+        const bool viewerKey = RqxGetOptionsController()->GetPdfExportOptions(true)->m_bViewerKey;
+        pub4compat::CPdfExportOptions stored(nullptr, viewerKey);
+        stored.Load();
+        return stored.m_nMethod;
+    }
+
     ui::Window host;
     fs::path help;
     std::vector<std::string> opened;
@@ -60,14 +85,19 @@
 }  // namespace
 
 TEST_F(DisplayOptionsWizardTest, ShowsThreePagesWithoutApplySendsHelpToTheActivePageAndSavesOnOK) {
-    // Read once, ahead of both cases. Cancel has to run first: after OK the setting is flipped,
-    // and the Cancel case would no longer find the value in before.
-    const bool before = RqxGetOptionsController()->GetTranscriptDisplayOptions()->m_bShowTimeStamps;
+    // OK comes last: the cases share the start that SetUp saved, and OK changes it.
     const struct {
-        int button;
+        const char* name;
+        void (*end)(ui::SheetDriver&);
+        int answer;
         bool saved;
-    } cases[] = {{ui::IDCANCEL, false}, {ui::IDOK, true}};
+    } cases[] = {
+        {"Cancel", [](ui::SheetDriver& s) { s.press(ui::IDCANCEL); }, ui::IDCANCEL, false},
+        {"close box", [](ui::SheetDriver& s) { s.close(); }, ui::IDCANCEL, false},
+        {"OK", [](ui::SheetDriver& s) { s.press(ui::IDOK); }, ui::IDOK, true},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         opened.clear();
         ui::TestDriver driver;
         // Queued before Run, because the sheet is shown, worked and closed inside that call.
@@ -76,24 +106,52 @@
             EXPECT_EQ(d.text(), "Options");
             EXPECT_EQ(sheet.tabTitles(), (std::vector<std::string>{"Transcript", "Word Index", "Save As"}));
             EXPECT_FALSE(static_cast<ui::PropertySheet&>(d).hasApplyButton());
-            sheet.activeControl(25209).click();  // timestamps
+            sheet.activeControl(kTimeStampsBox).click();
             sheet.pressContextHelp();
             sheet.clickTab(1);
             sheet.pressContextHelp();
             sheet.clickTab(2);
             sheet.activeControl(1054).click();  // PDF pages printed to image files
             sheet.pressContextHelp();
-            sheet.press(c.button);
+            c.end(sheet);
             return -1;
         });
         CDisplayOptionsWizard wizard(&host);
-        EXPECT_EQ(wizard.Run(), c.button);
+        EXPECT_EQ(wizard.Run(), c.answer);
         const std::string url = "file://" + help.string() + "#cshid=";
         // One topic for each visited page, in tab order: 104 for Transcript, 105 for Word Index
         // and 102 for Save As.
         EXPECT_EQ(opened, (std::vector<std::string>{url + "104", url + "105", url + "102"}));
-        EXPECT_EQ(RqxGetOptionsController()->GetTranscriptDisplayOptions()->m_bShowTimeStamps,
-                  c.saved ? !before : before);
+        EXPECT_EQ(RqxGetOptionsController()->GetTranscriptDisplayOptions()->m_bShowTimeStamps, c.saved);
+        EXPECT_EQ(StoredTimeStamps(), c.saved);
         EXPECT_EQ(RqxGetOptionsController()->GetPdfExportOptions(true)->m_nMethod, c.saved ? 1 : 0);
+        EXPECT_EQ(StoredPdfMethod(), c.saved ? 1 : 0);
     }
 }
+
+TEST_F(DisplayOptionsWizardTest, KeepsTimeStampsAcrossTabsAndShowsTheSavedChoiceInTheNextSheet) {
+    ui::TestDriver driver;
+    driver.onNextDialog([](ui::Dialog& d) {
+        ui::SheetDriver sheet(static_cast<ui::PropertySheet&>(d));
+        EXPECT_EQ(ui::Button(sheet.activeControl(kTimeStampsBox)).checked(), 0);
+        sheet.activeControl(kTimeStampsBox).click();
+        sheet.clickTab(1);
+        sheet.clickTab(0);
+        EXPECT_EQ(ui::Button(sheet.activeControl(kTimeStampsBox)).checked(), 1);
+        sheet.press(ui::IDOK);
+        return -1;
+    });
+    EXPECT_EQ(CDisplayOptionsWizard(&host).Run(), ui::IDOK);
+    EXPECT_TRUE(StoredTimeStamps());
+    EXPECT_EQ(StoredPdfMethod(), 0);  // the Save As page was never shown
+
+    // A new controller has to load what the first sheet saved.
+    RqxDestroyOptionsController();
+    driver.onNextDialog([](ui::Dialog& d) {
+        ui::SheetDriver sheet(static_cast<ui::PropertySheet&>(d));
+        EXPECT_EQ(ui::Button(sheet.activeControl(kTimeStampsBox)).checked(), 1);
+        sheet.press(ui::IDCANCEL);
+        return -1;
+    });
+    EXPECT_EQ(CDisplayOptionsWizard(&host).Run(), ui::IDCANCEL);
+}
